Saving a surface always writes a 24-bit BMP file, whatever the file name says. A script that saves to "shot.png" gets BMP data under a PNG name, and the surface's transparency is lost because that format has no alpha. Scripts that build images on a surface need a way to keep alpha in the saved file.

When the name given to a surface save ends in ".png", in any letter case, the result should be a real PNG with its alpha channel. This should hold for the whole surface and for a part of it. Any other name should still give a BMP.

SaveSurface reads the region into a block of 32-bit pixels, passes it to GR_Encode_BMP and hands the resulting bytes to LoadSave_WriteFile under the script's name. The name has no influence on the format. A save to "shot.png" therefore produces a file whose name promises PNG and whose contents are BMP. Other programs may refuse such a file, or open it only because they look at the contents instead of the name.

The greater loss is alpha. ReadSurface returns pixels with B, G, R and A bytes, so the transparency is already in memory when the file is made. The BMP has 24 bits per pixel and drops it. A half-transparent pixel of 0x80112233 keeps its 0x11, 0x22 and 0x33, but the 0x80 goes nowhere, and a script that loads the picture back cannot recover it.

The graphics header already declares GR_Sprite_Write_PNG, which takes a file name, 32-bit pixels, a width and a height, and writes an RGBA PNG at the save path of the name. It expects B, G, R, A bytes with rows from the top down, which is exactly how ReadSurface describes its buffer. No conversion is needed, and I can pass the same block straight through. With the new lines, the 0x80112233 pixel saved to "shot.png" goes to that writer with its 0x80 intact, while the same pixel saved to "shot.bmp" still becomes a 24-bit pixel.

I choose the format from the file name instead of adding an argument or another script function. The scripts already state their intent in the extension, and their calls keep the same shape. The cost is a deliberate change for scripts that save under a ".png" name today, because they now get PNG data. That is the behaviour being asked for. Code that reads such a file back should be checked for a dependence on BMP contents, though a loader that recognises the format from the data probably copes with either.

The name test compares the last four characters with ".png" after lowering each one, so "shot.png" and "SHOT.PNG" both select PNG. A name such as "shot.png.bmp" ends in ".bmp" and stays BMP, as does a name without an extension. A name shorter than four characters, such as "png", is turned down before any prefix is removed, which keeps the size subtraction from wrapping. The characters go to std::tolower as unsigned char, since a negative value from a UTF-8 byte would be undefined behaviour there. I could ask Filename_Ext for the extension, but it returns a new managed block that would need its own free, which is a poor trade for a four-character comparison.

Ownership needs some care, because two blocks are involved on the BMP path and one on the PNG path. I move the encoding and its buffer into a small WriteBmp helper that frees the encoded file itself, so SaveSurface owns only the pixels. It releases them once, after either writer has run. A failed BMP encoding still writes no file, and the pixel block is still freed afterwards. The PNG writer takes a const pointer, so it leaves the block to its caller.

Neither branch looks at the result of its write, so a refused or failed PNG save stays as silent as a failed BMP save is now. LoadSave_WriteFile also creates missing folders. GR_Sprite_Write_PNG probably goes through the same call, but that still has to be checked for names with a subfolder. The alpha in the PNG is whatever the surface holds after drawing, and I do not adjust it.

A test should save a small surface with a known half-transparent pixel to "a.png" and "a.PNG", then check that both files start with the PNG signature and decode to the same alpha. The same surface saved to "a.bmp" and to a name without an extension should start with "BM". A partial save to a ".png" name should decode to the width and height of the region, since w and h are passed on after the region has been cut.

@@ -1,7 +1,7 @@
 // Surfaces as game code uses them: created, freed, made the drawing target,
 // drawn in every form, read by pixel, copied into one another and saved as
-// BMP files into the save area. A surface id that names nothing draws, reads
-// and saves nothing.
+// BMP or PNG files into the save area. A surface id that names nothing draws,
+// reads and saves nothing.
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Local.h"
 #include "Files/Graphics/Graphics.h"
@@ -9,7 +9,9 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -166,7 +168,30 @@
 }
 
 // ---- files, pixels and copies ----
-// Writes the region of the surface, cut to it, as a 24-bit BMP file in the save area.
+// Whether a save name ends in ".png", in any letter case.
+bool IsPngName(std::string_view name)
+{
+    constexpr std::string_view kPngEnding = ".png";
+    if (name.size() < kPngEnding.size()) return false;
+    name.remove_prefix(name.size() - kPngEnding.size());
+    // Taken as unsigned char, since tolower is undefined for the negative values of UTF-8 bytes.
+    return std::equal(name.begin(), name.end(), kPngEnding.begin(),
+                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// Writes the pixels as a 24-bit BMP file, which has no place for their alpha.
+void WriteBmp(const char* name, const uint32_t* pixels, int32_t w, int32_t h)
+{
+    int32_t size = 0;
+    uint8_t* bmp = GR_Encode_BMP(pixels, w, h, &size);
+    // A failed encoding writes no file.
+    if (!bmp) return;
+    LoadSave_WriteFile(name, bmp, size);
+    VL_FREE(bmp);
+}
+
+// Writes the region of the surface, cut to it, as a file in the save area: a PNG with alpha when
+// the name ends in ".png", else a 24-bit BMP.
 void SaveSurface(int32_t argc, const ScriptValue* args, bool part)
 {
     int32_t id = CheckedSurface(argc, args);
@@ -202,16 +227,15 @@
         // of 100 give right 100 and w -50.
         if (w < 1 || h < 1) return;
     }
-    // The pixels come in a block that this function must free, as it must the encoded file below.
-    // Without pixels there is nothing to encode.
+    // The pixels come in a block that this function must free, whichever file is written. Without
+    // pixels there is nothing to encode.
     uint32_t* pixels = Graphics::ReadSurface(NativeOf(id), x, y, w, h);
     if (!pixels) return;
-    int32_t size = 0;
-    uint8_t* bmp = GR_Encode_BMP(pixels, w, h, &size);
-    // A failed encoding writes no file, but control still goes on to the frees so that the pixel
-    // block is released.
-    if (bmp) LoadSave_WriteFile(name, bmp, size);
-    VL_FREE(bmp);
+    // The PNG writer takes the byte and row order that ReadSurface gives, alpha included.
+    if (IsPngName(name))
+        GR_Sprite_Write_PNG(name, pixels, w, h);
+    else
+        WriteBmp(name, pixels, w, h);
     VL_FREE(pixels);
 }
 
